Opening a second stack while the Finishing window is visible leaves the previous stack's picture and name in the frame view until the first preview arrives, and the preview request asks about that old picture's visible part. Show the new stack at once and base its preview on it. A picture that is still the plain stack must not be captioned "Finished: ". Showing the window with no stack open should request one preview for the stack it takes.

OpenStack sets the lblPsf text, calls Changed and returns true, without calling ShowPicture. When the window is already visible and another stack was on show, the frame view therefore keeps the old picture and its caption until a preview result arrives. Changed also asks the view which part is visible, as the comment above showEvent says, so the answer describes the old picture. showEvent itself has the right order, ShowPicture before Changed, but the button that opens a stack does not go through showEvent.

Suppose a 3000 x 2000 stack is on show, scrolled so that the visible part is 800 x 600 at (2000, 1200), and the user opens a 1000 x 800 stack. Under the present lines the request carries that rectangle, which lies wholly outside the new stack. With ShowPicture called before Changed in OpenStack, the view already holds the 1000 x 800 picture, so the rectangle it reports belongs to that stack. I prefer this to passing an empty area when a stack is opened, because an empty area would leave the old picture on the screen and give up the draft of the visible part. ShowPicture returns early while the window is hidden, so opening a stack in a hidden window still leaves the frame view alone.

Showing the picture this early makes a flaw in ShowPicture more noticeable. Its caption follows checkShowFinished alone, so with the box checked a stack called moon.tif reads "Finished: moon.tif" before anything is finished. The same probably happens after a failed preview, where Finished is set back to Raw. A separate flag would need a new member in the class. QImage can already answer the question, since a copy has the same cacheKey as its source until one of them is written to. Comparing the two keys gives "Stack as it is: moon.tif" until a result is painted, and "Finished: moon.tif" afterwards, even when the settings leave every pixel value unchanged. A draft of only the visible part also counts as finished, as it does today.

Once OpenStack shows the picture and requests the preview itself, the calls after TakeRunStack in showEvent only repeat that work: the second Changed replaces a request that has just been made for the same stack. So showEvent can let TakeRunStack do everything when StackFile is empty, and call ShowPicture and Changed only when a stack is already open. If the run has written no stack, or the file cannot be read, there is still nothing to show or request, so returning early loses nothing.

A test should open two stacks of different sizes in a visible window and check, before any event is processed, that the view's visible area lies within the second stack. It should also check that the caption begins with "Stack as it is: " at that moment and with "Finished: " once the whole result has arrived. Reopening the window with a stack already open should still bring its picture back.

@@ -314,6 +314,10 @@
                                   .arg(e.Limb ? "the limb's" : "the surface's")
                                   .arg(e.Edges)
                             : "No PSF could be estimated: " + QString::fromStdString(e.Problem));
+    // The view gets this stack's picture before Changed asks it which part is visible. Otherwise it
+    // would answer for the stack before, whose picture may have another size, and would go on
+    // showing that one until the first preview arrives.
+    ShowPicture();
     Changed();
     return true;
 }
@@ -399,7 +403,11 @@
     // frame view back from the main window.
     if (Raw.isNull() || !isVisible())
         return;
-    const bool after = checkShowFinished->isChecked();
+    // Finished is a plain copy of Raw from the opening of a stack until a result is painted into it,
+    // and again after a preview that failed. Such a copy has the same cacheKey as Raw, and painting
+    // gives it another, so the caption calls a picture finished only when a result is in it.
+    const bool painted = Finished.cacheKey() != Raw.cacheKey();
+    const bool after = checkShowFinished->isChecked() && painted;
     Main.FrameView().ShowStackPreview(after ? Finished : Raw,
                                       (after ? "Finished: " : "Stack as it is: ") + QFileInfo(StackFile).fileName());
 }
@@ -482,12 +490,16 @@
 }
 
 // Qt already counts the window as visible here, so the guards in ShowPicture and Changed let the
-// calls through. The stack has to be taken first to have something to show, and the view gets its
-// picture before Changed asks it which part is visible.
+// calls through. The view gets its picture before Changed asks it which part is visible.
 void TFinishingWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    TakeRunStack();
+    if (StackFile.isEmpty()) {
+        // Opening a stack shows it and requests its preview, so doing both again here would only
+        // start the same work a second time. Without a stack there is nothing to show.
+        TakeRunStack();
+        return;
+    }
     ShowPicture();
     Changed();
 }
